Signing, verifying, encrypting and decrypting with an RSA key pair do avoidable work around the actual RSA computation. Each call sets up temporary heap storage as large as the key and then copies the output out of it. Verification also runs the full public key computation when the data is too long for any signature of that key to match. Servers that verify in a loop pay for this on every call. Please cut this overhead. Results, the silent cutting of over-long data and the wiping of inputs must stay as they are. A decrypted text may keep the key's size as its capacity.

The four raw operations and `verify` all go through `run`, so its cost is paid on every signature, check, encryption and decryption. `run` checks for a modulus, creates a `secure_bytes` of `RSA_size` bytes, lets OpenSSL write there, and then copies the written bytes into `o_result`. The RSA arithmetic itself belongs to OpenSSL, so what I can reduce here is the work around it.

The intermediate buffer has a real price. The vector is zero-filled when it is created, and `secure_allocator` wipes it again before giving the memory back. The result string then needs its own allocation whenever the output does not fit its small inline buffer. An encryption or a signature always produces as many bytes as the key has, so for ordinary keys that path always pays for two allocations and a copy.

Take a 2048-bit key, where `RSA_size` is 256, and the input "hello". Today `sign` creates a 256-byte vector, receives a 256-byte signature in it, allocates a string for those 256 bytes, copies them, and wipes and frees the vector. With the new code there is a single string of 256 characters, OpenSSL writes into it directly, and `resize(256)` changes nothing. The returned bytes are the same, because the same operation runs on the same five bytes with the same padding.

So `run` should only make the OpenSSL call under its `ErrorQueueMark`, and the caller should decide where the output goes. A small function, `resultOf`, prepares the string, has `run` fill it, and shortens it to the number of bytes written. A negative return from OpenSSL still becomes an empty string, as does a missing key or an input longer than the key.

For decryption the written count is smaller than the key size, so the returned string keeps a capacity of at least the key size. With the 2048-bit key, a five-byte plain text comes back with size 5 in a buffer that holds at least 256 characters. I accept that: the memory is modest, and the allocator wipes the whole buffer when it is released. Copying into a tighter string would bring back the work I want to remove.

`verify` is different, because it needs the recovered bytes only for one comparison. It has no reason to build a string at all, so it can use stack storage. The size is bounded: `OPENSSL_RSA_MAX_MODULUS_BITS` is 16384, which makes 2048 bytes, and OpenSSL refuses public key operations on a larger modulus. `StackBuffer` holds that many bytes, leaves them unset, and wipes the part in use in its destructor.

I do not want to use that stack buffer for the other operations. The limit is one I can rely on for the public operations, but OpenSSL probably does not enforce it in the same way for the private ones. A loaded key above the limit might therefore still sign today, and a fixed buffer would break that. Since those operations have to return a string anyway, writing straight into the string is both simpler and free of any such limit.

The larger saving in `verify` comes from the data length. PKCS #1 v1.5 padding takes at least `RSA_PKCS1_PADDING_SIZE` bytes, which is 11, so a 256-byte key can never recover more than 245 bytes. If a caller passes 300 bytes, the present code still performs the whole public decryption and then finds that `recovered == data` is false. The new code sees that 300 + 11 exceeds 256 and returns false without calling OpenSSL. This case is reachable by ordinary use, because `sign` covers only the first `maxDataSize()` bytes.

The bound in `verify` has to be 11 and not the 12 that `maxDataSize` subtracts. The class itself signs at most 244 bytes with this key, but another program can validly sign 245, and `verify` accepts such a signature today. With 11, data of 245 bytes gives exactly 256 and still goes to OpenSSL, while 246 bytes are refused at once.

The remaining conditions in `verify` keep their current answers. A missing key has size 0, so the length condition fails and the answer is false. A signature longer than the key is refused before OpenSSL is called, as `run` does now. A signature that fails to decrypt gives a negative count, which must stay separate from a count of zero, otherwise it would match empty data. The comparison goes through `data.compare` with an explicit length, so embedded zero bytes and bytes above 0x7F compare correctly.

On the encryption side, `cut` takes the string by value and returns it, and `process` takes it by value again, only to shorten it. OpenSSL accepts a length, so `public_encrypt` and `private_encrypt` can pass the smaller of `data.size()` and `maxDataSize()` and leave the string where it is. For 300 bytes and the 2048-bit key, both versions encrypt the first 244. The subsequent `wipe(data)` now covers all 300 bytes, including the tail that `cut` used to zero itself.

I considered dropping the explicit `wipe` calls too, since the allocator wipes heap memory again when a string is destroyed. I am leaving them. They also cover text in the string's inline buffer, which never reaches the allocator, and they clear the input before the function returns. Saving a pass over a few hundred bytes is not worth a later clearing.

The modulus question appears in several places, so I want one `keySize` that returns 0 when there is no modulus. `missing`, `maxDataSize`, `resultOf` and `verify` can all use it. In `maxDataSize`, an empty object gives `std::max(0 - 12, 0)`, which is still 0. `process` is a protected member declared in the header, so its signature stays, and nothing in the header needs to change. Callers such as the command-line tool, which compares its input with `maxDataSize()` before encrypting, get the same values.

Tests should pin down the boundaries rather than the speed. With a 2048-bit key, a signature over 244 bytes verifies, and the signature of 300 bytes verifies against the first 244 but not against all 300. A 245-byte message signed directly through OpenSSL should still verify, which guards the choice of 11. I would also check that a corrupted signature fails against empty data, that encryption and decryption round-trip empty and binary input, and that an empty object returns empty strings and false. The existing benchmark already exercises `sign` and `verify`, so it is the place to measure the gain.

@@ -57,38 +57,60 @@
   if (!s.empty()) zeroOut(&s[0], s.size());
 }
 
+// The key's size in bytes; 0 when there is no modulus.
+int keySize(const RSA* rsa) {
+  const BIGNUM* n = nullptr;
+  RSA_get0_key(rsa, &n, nullptr, nullptr);
+  // RSA_size reads the modulus without looking, so it is asked only when there is one.
+  return n == nullptr ? 0 : RSA_size(rsa);
+}
+
 enum class Part { Modulus, PublicExponent, PrivateExponent };
 
 bool missing(const RSA* rsa, Part part) {
   const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
   RSA_get0_key(rsa, &n, &e, &d);
   const BIGNUM* wanted = part == Part::Modulus ? n : part == Part::PublicExponent ? e : d;
-  // RSA_size reads the modulus without looking, so it is asked only when there is one.
-  return wanted == nullptr || n == nullptr || RSA_size(rsa) == 0;
-}
-
-// Runs `operation` on `data`; false when there is no key or OpenSSL refuses (a missing half).
-bool run(RSA* rsa, const secure_string& data, RawOperation operation, secure_string& o_result) {
-  if (missing(rsa, Part::Modulus)) return false;
-  const int size = RSA_size(rsa);
-  if (data.size() > static_cast<std::size_t>(size)) return false;  // OpenSSL would refuse it too
-  secure_bytes buffer(static_cast<std::size_t>(size));
-  ErrorQueueMark mark;
-  const int written = operation(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                buffer.data(), rsa, RSA_PKCS1_PADDING);
-  if (written < 0) return false;
-  o_result.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
-  return true;
-}
-
-// Cuts `data` to `limit` bytes, wiping what is cut off.
-secure_string cut(secure_string data, int limit) {
-  const auto keep = static_cast<std::size_t>(limit);
-  if (data.size() > keep) {
-    zeroOut(&data[keep], data.size() - keep);
-    data.resize(keep);
-  }
-  return data;
+  return wanted == nullptr || keySize(rsa) == 0;
+}
+
+// Stack room for what one public key operation gives. OpenSSL refuses those operations above
+// OPENSSL_RSA_MAX_MODULUS_BITS, so no key they take needs more. The part in use is wiped at the end.
+class StackBuffer {
+ public:
+  static constexpr std::size_t kCapacity = OPENSSL_RSA_MAX_MODULUS_BITS / 8;
+
+  // `size` is the part that will be used, at most kCapacity.
+  explicit StackBuffer(std::size_t size) : m_size(size) {}
+  ~StackBuffer() { zeroOut(m_bytes, m_size); }
+  StackBuffer(const StackBuffer&) = delete;
+  StackBuffer& operator=(const StackBuffer&) = delete;
+
+  unsigned char* data() { return m_bytes; }
+
+ private:
+  std::size_t m_size;
+  unsigned char m_bytes[kCapacity];  // left unset: only what OpenSSL wrote is read
+};
+
+// Runs `operation` on the first `length` bytes of `data`, at most keySize(rsa); `o_result` has room
+// for keySize(rsa) bytes. Returns the bytes written, negative when OpenSSL refuses (a missing half).
+int run(RSA* rsa, const secure_string& data, std::size_t length, RawOperation operation, unsigned char* o_result) {
+  ErrorQueueMark mark;
+  return operation(static_cast<int>(length), reinterpret_cast<const unsigned char*>(data.data()), o_result, rsa,
+                   RSA_PKCS1_PADDING);
+}
+
+// What `operation` makes of the first `length` bytes of `data`; empty when there is no key or on failure.
+secure_string resultOf(RSA* rsa, const secure_string& data, std::size_t length, RawOperation operation) {
+  const auto size = static_cast<std::size_t>(keySize(rsa));
+  if (size == 0 || length > size) return secure_string();  // OpenSSL would refuse the length too
+  // OpenSSL writes into the string itself, which saves a second buffer and the copy out of it.
+  secure_string result(size, '\0');
+  const int written = run(rsa, data, length, operation, reinterpret_cast<unsigned char*>(&result[0]));
+  if (written < 0) return secure_string();
+  result.resize(static_cast<std::size_t>(written));
+  return result;
 }
 
 using PemReader = RSA* (*)(BIO*, RSA**, pem_password_cb*, void*);
@@ -162,7 +184,7 @@
 
 int RSAKeyPair::maxDataSize() const {
   // 12, one byte more than PKCS #1 v1.5 needs: the limit is part of this class's contract.
-  return empty() ? 0 : std::max(RSA_size(m_rsa) - 12, 0);
+  return std::max(keySize(m_rsa) - 12, 0);
 }
 
 secure_string RSAKeyPair::printPublicKey() const {
@@ -216,11 +238,17 @@
 }
 
 secure_string RSAKeyPair::public_encrypt(secure_string data) const {
-  return process(cut(std::move(data), maxDataSize()), &RSA_public_encrypt);
+  const std::size_t length = std::min(data.size(), static_cast<std::size_t>(maxDataSize()));
+  secure_string result = resultOf(m_rsa, data, length, &RSA_public_encrypt);
+  wipe(data);
+  return result;
 }
 
 secure_string RSAKeyPair::private_encrypt(secure_string data) const {
-  return process(cut(std::move(data), maxDataSize()), &RSA_private_encrypt);
+  const std::size_t length = std::min(data.size(), static_cast<std::size_t>(maxDataSize()));
+  secure_string result = resultOf(m_rsa, data, length, &RSA_private_encrypt);
+  wipe(data);
+  return result;
 }
 
 secure_string RSAKeyPair::public_decrypt(secure_string data) const {
@@ -234,17 +262,24 @@
 secure_string RSAKeyPair::sign(secure_string data) const { return private_encrypt(std::move(data)); }
 
 bool RSAKeyPair::verify(secure_string data, secure_string signature) const {
-  secure_string recovered;
-  // A signature that does not decrypt fails even against empty data.
-  const bool valid = run(m_rsa, signature, &RSA_public_decrypt, recovered) && recovered == data;
+  const auto size = static_cast<std::size_t>(keySize(m_rsa));
+  bool valid = false;
+  // The padding takes at least RSA_PKCS1_PADDING_SIZE bytes, so no signature recovers to longer data:
+  // that is answered without the public key operation. So is what OpenSSL would refuse anyway.
+  if (data.size() + RSA_PKCS1_PADDING_SIZE <= size && signature.size() <= size && size <= StackBuffer::kCapacity) {
+    StackBuffer recovered(size);
+    const int written = run(m_rsa, signature, signature.size(), &RSA_public_decrypt, recovered.data());
+    // A signature that does not decrypt fails even against empty data.
+    valid = written >= 0 && data.compare(0, data.size(), reinterpret_cast<const char*>(recovered.data()),
+                                         static_cast<std::size_t>(written)) == 0;
+  }
   wipe(data);
   wipe(signature);
   return valid;
 }
 
 secure_string RSAKeyPair::process(secure_string data, Operation operation) const {
-  secure_string result;
-  run(m_rsa, data, operation, result);
+  secure_string result = resultOf(m_rsa, data, data.size(), operation);
   wipe(data);
   return result;
 }
